Give the small controls on image elements visible state feedback. The expand button, the layer visibility button and the overlay resize handle all use the engine's default state colours. Hover and keyboard focus therefore change white to a white about four percent darker, which is practically invisible on controls this small, and a press only turns them light grey. Users should see clearly when one of these controls is hovered or focused, and a press should look clearly different again. The resting and disabled looks, sizes and positions of the controls must stay as they are.

The expand button, the layer visibility button and the `Scale` handle are all selectables that show their state by tinting a target graphic. Nothing in the template code sets their colours, so they probably run on the defaults of `ColorBlock`, unless a view replaces them later, which still has to be checked. The defaults are white at rest, 0.9607843 per channel for both highlighted and selected, and 0.7843137 per channel for pressed. On a 24 by 24 button or a 10 by 10 handle lying over a picture, the step from white to 0.96 is practically impossible to see.

The handle suffers most. A user who wants to resize an overlay has to hit a square of 10 by 10 units, and the one hint that the pointer has reached it is a change from 255 to 245 in eight-bit terms. Keyboard users have the same difficulty with the buttons, because the default navigation mode is `Automatic`, so the arrow keys can move the selection onto them, and the selected colour is just as faint as the highlighted one.

I want one small helper, `TintStates`, that takes a `Selectable` and gives it distinct colours for hover, focus and press. `Button` derives from `Selectable`, so the same function serves both buttons and the handle, and the three controls cannot drift apart in appearance. The helper reads the current `ColorBlock`, replaces three fields and writes the block back. That leaves `normalColor`, `disabledColor`, `colorMultiplier` and `fadeDuration` at whatever the control already has, which keeps the resting and disabled looks as they are.

For the colours I pick a light blue for hover and a stronger blue for press. Both differ from white mainly in hue, so they do not look like a slightly dirty white or like the grey of a disabled control. Focus gets the same tint as hover, because the defaults already pair those two states and I see no reason to separate them here. One consequence is that a control which stays selected after a click also stays light blue until the selection moves on. The defaults behave the same way, only too faintly to notice, and showing where the keyboard focus rests is part of the purpose.

Making the controls larger would also help with aiming, but it would cover more of the picture and would still give only a light grey as feedback on press. Switching the transition to `SpriteSwap` would need sprites that these builders do not supply. Changing the defaults in `ColorBlock` would affect selectables across the whole program. Setting the tints where the templates are built keeps the effect to the controls that need it. The overlay's own selectable stays on the defaults, because its tint falls on the whole overlay area, where a blue wash would probably distort the colour of the overlay's content.

Take a pointer that moves onto the layer visibility button. Today the target tint goes from (1, 1, 1) to about (0.961, 0.961, 0.961), and a press takes it to about (0.784, 0.784, 0.784). With the new colours, hovering gives about (0.565, 0.792, 0.976) and pressing gives about (0.118, 0.533, 0.898). The red channel alone drops by more than 0.4 at each step, so both transitions are easy to see even on the 10 by 10 handle. Alpha stays at 1 in all of these states.

The templates are copied for each element, so the colours have to survive cloning. `Selectable` has its own copy constructor, and it probably carries the colour block over as it must for any styled control, but a test should confirm this on a copy and not only on the template. The new code needs the `Color` type by name, so I include its header directly and do not rely on `Selectable.h` to bring it in.

A test should instantiate both templates, read `colors()` from the two buttons and the handle, and check that highlighted equals selected and that normal, highlighted and pressed are three different colours. It should also check that the normal and disabled colours equal those of `ColorBlock::defaultColorBlock()`, and that the overlay's own selectable still has the default highlighted colour.

@@ -8,6 +8,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Color.h"
 #include "engine/scene/Instantiate.h"
 #include "engine/scene/Resources.h"
 #include "engine/ui/builders/UIFactory.h"
@@ -42,6 +43,22 @@
   return rect;
 }
 
+// Gives a small control on a picture state colours that can be told apart at its size. The engine's
+// default hover and focus tint is about 96 % of white, which is lost on a control of a few units.
+// The tints multiply the target graphic, so they show in full on a white one.
+void TintStates(engine::Selectable* control) {
+  // Starting from the control's own block keeps its resting and disabled colours and its fade.
+  engine::ColorBlock colors = control->colors();
+  // A light blue: it differs from the resting white in hue, and so does not pass for the grey of a
+  // disabled control.
+  colors.highlightedColor = engine::Color{0.5647059f, 0.7921569f, 0.9764706f, 1.0f};
+  // Keyboard focus looks like hover, as it does in the engine's defaults.
+  colors.selectedColor = colors.highlightedColor;
+  // The same hue, much stronger, so that a press stands out from the hover that precedes it.
+  colors.pressedColor = engine::Color{0.1176471f, 0.5333333f, 0.8980392f, 1.0f};
+  control->colors(colors);
+}
+
 // The frame with the picture in its content; the expand button in the picture's top
 // right corner, the progress bar along its bottom and the layer list in its top left.
 void BuildImageElement(engine::SceneObject& root) {
@@ -65,6 +82,10 @@
   bar->fill = fill->rectTransform();
   engine::Button* layers = CreateButton(picture, ImageElementView::kLayerVisibilityRoute, "");
   Place(layers->transform(), Vector2(0.0f, 1.0f), Vector2(0.0f, 1.0f), Vector2(24.0f, 24.0f));
+  // Both buttons lie on the picture without a label, so their tint is what answers the pointer and
+  // the keyboard.
+  TintStates(expand);
+  TintStates(layers);
   // The dropdown sits on the button's own object, which lets ImageElementView::Draw fetch the
   // Button from it and attach the click that fills the list.
   auto* dropdown = layers->sceneObject()->AddComponent<MaterialDropdown>();
@@ -85,6 +106,9 @@
   Place(handle->transform(), Vector2(1.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(10.0f, 10.0f));
   auto* scaling = handle->sceneObject()->AddComponent<engine::Selectable>();
   scaling->targetGraphic(handle);
+  // Only the handle gets the stronger tints. The overlay's own selectable keeps the defaults,
+  // because its tint covers the whole overlay and would colour what the overlay shows.
+  TintStates(scaling);
 }
 
 // The check by path makes repeated calls harmless, which matters because each Instantiate goes
